The tests of the HPGL settings dialog leave part of its job unchecked. They never type a start string, an end string or a character width. They never open the dialog on a drawing whose plotter options are turned the other way round. After Cancel they look at only a few settings. A field that is shown but not stored, or stored despite Cancel, could therefore go unnoticed. Please cover typed strings and width, OK on the reversed options, the line types and line feed boxes turned back, and the other HPGL settings after Cancel. Keep the existing checks.

The cancel test claims by its name that nothing is stored, but it does little to earn that claim. It clicks the line types box and the standard dialect, types "5" as the scale and escapes. Then it looks at line types, dialect, plot scale, the long dash factor and the changed flag. If the dialog wrote the origin, the line feed or one of the strings before Cancel, this test would still pass, because it neither touches nor reads them.

The OK side has a similar gap. After the round of clicks, the checks read the line types, origin, dialect, line feed, scale and first dash factor. They say nothing about the start and end strings, which nobody touched in that round. Two more comparisons there pin down that a click or a typed scale does not spill into the strings.

The larger need is typing. The settings hold the strings as Pascal strings and the character width as a whole number, reached through HPGLInitString, HPGLEndString and HPGLCharWidth. The path from a typed text back to those members deserves a check of its own. Comparing a string that was never changed cannot tell a stored value from one the dialog simply left alone.

For typing I want a small helper, TypeInto, which selects the whole text of an item and queues the new text. SelectDialogItemText is documented to select a range, with 32767 as the end, and to give the field the keyboard focus, so the typed characters replace the old ones. Setting the item's text directly would be shorter, but it would skip the keyboard path that a user takes, and queued input is how the neighbouring tests answer the dialog.

The selection happens at once, while the keys are only queued. Two calls of TypeInto in a row would therefore move the focus to the second field before the first text arrives, and both texts would land there. In the new test I type the start string, queue a Tab and type the end string. Only when that input is used up does a nested WhenIdle select item 20 for the width. WhenIdle explicitly allows being called again from inside its callback, so this needs no new support.

The Tab relies on the end string being the next stop after the start string. The existing scale helper probably depends on the same order, and the nested step checks it by comparing items 5 and 7 before it goes on. If the order ever changes, the failure appears at that comparison and not as a puzzling stored value later.

A concrete input shows the difference. Typing "IN;SP1;", "PU;" and "0.5" and pressing Return must leave those two strings in the settings and a character width of 50, since the width is kept in hundredths. Reopening the dialog must show "0.500" in item 20. With the present tests, a dialog that ignored the typed width would go unnoticed. I choose 0.5 because it is exact in binary, so the check does not hinge on how a product such as 0.8 times 100 is rounded.

The second new case starts with the options reversed: line types, centred origin, dialect and carriage return at 0, line feed at 1, and two different strings. OK without a change must give back the same values. This catches a box or radio group that is filled with a fixed state instead of the stored one. Such a mistake stays hidden as long as the starting values happen to agree with that fixed state.

The same test then opens the dialog again and clicks the line types box and the line feed box. Line types must go from 0 to 1 and line feed from 1 to 0, while origin and dialect remain 0. The existing round of clicks turns line types off and line feed on, so this covers the opposite direction. I do not click the carriage return box, because I would have to guess its rectangle. Its reversed value is checked after the OK without a change, and that needs no position.

In the cancel test I put a typed start string before the clicks and add clicks on the corner origin and the line feed. The order matters, because TypeScale reaches the scale field by Tab and probably counts from the first field. Typing into item 5 leaves the focus there, and the first test already makes the same four clicks before calling TypeScale. After Escape the strings must still be "IN;" and "PG1;", the origin and carriage return 1, the line feed 0, the width 80, and the other two dash factors 150 and 70.

The long dash factor stays the one exception. The present check expects 100 there and explains that the shown factor of 0 became 1. I keep that check and its message as they are, and the 150 and 70 beside it give substance to the word "only" in the message. The check that the drawing does not count as changed also stays. I leave the first dash factor out of the typing test, because it is known to follow a changed scale and its exact arithmetic is not something I want to fix from here.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment at the top should say that typed texts and untouched options are stored on OK, so that it describes what the tests now pin down. What remains to be confirmed by running the tests is that item 20 takes keyboard input like the string fields. Its "0.800" form for a stored 80 makes that very likely.

@@ -1,6 +1,6 @@
 // Dialog 158, the HPGL settings, from Output Areas > HPGL Settings: filled from the drawing, stored on
-// OK (a scale too small to plot becomes 1), nothing stored on Cancel; its picture; and Remove HPGL
-// Area asking first.
+// OK, typed texts and untouched options alike (a scale too small to plot becomes 1), nothing stored on
+// Cancel; its picture; and Remove HPGL Area asking first.
 #include "SettingsDialogSupport.h"
 
 #include "Exchange/HpglWriter.h"
@@ -24,6 +24,13 @@
 void TypeScale(const std::string& text) {
     for (int i = 0; i < 4; ++i)
         QueueKey(kKeyCodeTab, kTabCharCode);
+    QueueTypedText(text);
+}
+
+// The item's whole text replaced by typing. The item has the focus at once, the keys come later: one
+// call per WhenIdle.
+void TypeInto(DialogRef dialog, SInt16 item, const std::string& text) {
+    SelectDialogItemText(dialog, item, 0, 32767);
     QueueTypedText(text);
 }
 
@@ -86,8 +93,42 @@
     EXPECT_EQ(HPGLCentredOrigin(s), 0);
     EXPECT_EQ(HPGLDialect(s), 0);
     EXPECT_EQ(HPGLLineFeed(s), 1);
+    EXPECT_EQ(ToStd(HPGLInitString(s)), "IN;");
+    EXPECT_EQ(ToStd(HPGLEndString(s)), "PG1;");
     EXPECT_DOUBLE_EQ(HPGLPlotScale(s), 1.0);
     EXPECT_EQ(HPGLDashFactor(s), 0);
+}
+
+TEST_F(HpglSettings, OkKeepsReversedOptionsAndTheBoxesTurnBack) {
+    // Every option the other way round than SetUp leaves it, and other strings.
+    std::memcpy(HPGLInitString(s), "\x04SP1;", 5);
+    std::memcpy(HPGLEndString(s), "\x03PU;", 4);
+    HPGLPlotterLineTypes(s) = 0;
+    HPGLCentredOrigin(s) = 0, HPGLDialect(s) = 0, HPGLCarriageReturn(s) = 0, HPGLLineFeed(s) = 1;
+    WhenIdle([](DialogRef dialog) {
+        EXPECT_EQ(ItemText(dialog, 5), "SP1;");
+        EXPECT_EQ(ItemText(dialog, 7), "PU;");
+        QueueReturn();
+    });
+    Open();
+    EXPECT_EQ(ToStd(HPGLInitString(s)), "SP1;");
+    EXPECT_EQ(ToStd(HPGLEndString(s)), "PU;");
+    EXPECT_EQ(HPGLPlotterLineTypes(s), 0);
+    EXPECT_EQ(HPGLCentredOrigin(s), 0);
+    EXPECT_EQ(HPGLDialect(s), 0);
+    EXPECT_EQ(HPGLCarriageReturn(s), 0);
+    EXPECT_EQ(HPGLLineFeed(s), 1);
+
+    WhenIdle([](DialogRef) {
+        Click(96, 16, 114, 300);  // plotter line types on
+        Click(236, 16, 254, 300); // line feed off
+        QueueReturn();
+    });
+    Open();
+    EXPECT_EQ(HPGLPlotterLineTypes(s), 1);
+    EXPECT_EQ(HPGLLineFeed(s), 0);
+    EXPECT_EQ(HPGLCentredOrigin(s), 0);
+    EXPECT_EQ(HPGLDialect(s), 0);
 }
 
 // The pop-up's shown entry.
@@ -134,10 +175,40 @@
     EXPECT_EQ(HPGLDashFactor(s), 1) << "the dash factors follow the scale";
 }
 
+TEST_F(HpglSettings, TypedStringsAndWidthAreStoredAndShownAgain) {
+    WhenIdle([](DialogRef dialog) {
+        TypeInto(dialog, 5, "IN;SP1;");
+        QueueKey(kKeyCodeTab, kTabCharCode); // to the end string
+        QueueTypedText("PU;");
+        WhenIdle([](DialogRef later) {
+            EXPECT_EQ(ItemText(later, 5), "IN;SP1;");
+            EXPECT_EQ(ItemText(later, 7), "PU;");
+            TypeInto(later, 20, "0.5");
+            QueueReturn();
+        });
+    });
+    Open();
+    EXPECT_EQ(ToStd(HPGLInitString(s)), "IN;SP1;");
+    EXPECT_EQ(ToStd(HPGLEndString(s)), "PU;");
+    EXPECT_EQ(HPGLCharWidth(s), 50);
+    EXPECT_TRUE(doc->drawing->changed);
+
+    WhenIdle([](DialogRef dialog) {
+        EXPECT_EQ(ItemText(dialog, 5), "IN;SP1;");
+        EXPECT_EQ(ItemText(dialog, 7), "PU;");
+        EXPECT_EQ(ItemText(dialog, 20), "0.500");
+        QueueEscape();
+    });
+    Open();
+}
+
 TEST_F(HpglSettings, CancelStoresNothing) {
-    WhenIdle([](DialogRef) {
+    WhenIdle([](DialogRef dialog) {
+        TypeInto(dialog, 5, "PU;"); // the first field, where TypeScale starts
         Click(96, 16, 114, 300);
+        Click(158, 156, 176, 300);
         Click(184, 156, 202, 300);
+        Click(236, 16, 254, 300);
         TypeScale("5");
         QueueEscape();
     });
@@ -145,6 +216,14 @@
     EXPECT_EQ(HPGLPlotterLineTypes(s), 1);
     EXPECT_EQ(HPGLDialect(s), 1);
     EXPECT_DOUBLE_EQ(HPGLPlotScale(s), 0.02);
+    EXPECT_EQ(ToStd(HPGLInitString(s)), "IN;");
+    EXPECT_EQ(ToStd(HPGLEndString(s)), "PG1;");
+    EXPECT_EQ(HPGLCentredOrigin(s), 1);
+    EXPECT_EQ(HPGLCarriageReturn(s), 1);
+    EXPECT_EQ(HPGLLineFeed(s), 0);
+    EXPECT_EQ(HPGLCharWidth(s), 80);
+    EXPECT_EQ(HPGLDashFactor(s), 150);
+    EXPECT_EQ(HPGLThirdDashFactor(s), 70);
     EXPECT_EQ(HPGLLongDashFactor(s), 100) << "only the shown factor of 0 became 1";
     EXPECT_FALSE(doc->drawing->changed);
 }
